The safetensors tests only load files by path, so parsing an already mapped file under a caller-chosen name goes unchecked. Cover that route for a sound file and a truncated one, because callers rely on in-place tensor data and correctly named errors.

The tests reach the reader through `SafeTensors::open`, as the folder case at the end does. The class also has a public `SafeTensors::parse`, which takes a `MappedFile` and a name for its error texts. `open` probably delegates to it, but through `open` the name in a message is always the file's own. If `parse` ignored its name argument, or if the tensor views did not survive the hand-over of the mapping, no check aimed at `parse` itself would say so.

I want a separate test instead of more cases for `open`, because the two things to pin down only show when the caller maps the file and picks the name. The name therefore has to differ from the file name: the files are `f` and `cut`, and both are parsed as `weights`. With equal names the check would prove nothing. `MappedFile` needs a using declaration next to the one for `SafeTensors`, and nothing else has to change.

The sound file holds one F32 tensor of shape 3 with offsets 0 to 12. Once its mapping is moved into `parse`, tensor `t` should have 12 bytes of data, and the mapping that holds its address should still be that of `f`. This matters because `MappedFile` is move-only and its mapping ends with the object, so a faulty move could leave the view dangling.

The second file is the same bytes less the last one, which leaves 11 data bytes. `MappedFile::open` should still succeed, since it only maps, and `parse` should refuse with "weights: truncated: tensor 't' ends at data byte 12, the file holds 11" and the kind `malformed`. Comparing the whole message catches a prefix taken from `cut`. I write the short file under its own name because truncating `f` while the first result still maps it would pull bytes out from under a live view.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using embedding::MappedFile;
 using embedding::SafeTensors;
 using embedding::testing::safetensors_bytes;
 using json = nlohmann::json;
@@ -131,4 +132,26 @@
   EXPECT_EQ(folder.error().kind, embedding::ErrorKind::io);
 }
 
+TEST(SafeTensors, ParsesAMappedFileUnderTheGivenName) {
+  const json tensor = {{"dtype", "F32"}, {"shape", {3}}, {"data_offsets", {0, 12}}};
+  const std::string good = safetensors_bytes({{"t", tensor}}, floats({1, 2, 3}));
+  embedding::testing::TempDir dir;
+  const auto path = dir.write("f", good);
+  auto file = MappedFile::open(path);
+  ASSERT_OK(file);
+  // The mapping moves into the result, and the tensor is a view into that same mapping.
+  auto st = SafeTensors::parse(std::move(*file), "weights");
+  ASSERT_OK(st);
+  const auto& t = st->tensors().at("t");
+  EXPECT_EQ(t.data.size(), 12u);
+  EXPECT_EQ(mapping_of(t.data.data()), path.string());
+  // The error names the file as the caller does, not by its name on disk.
+  auto cut = MappedFile::open(dir.write("cut", good.substr(0, good.size() - 1)));
+  ASSERT_OK(cut);
+  auto refused = SafeTensors::parse(std::move(*cut), "weights");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message, "weights: truncated: tensor 't' ends at data byte 12, the file holds 11");
+  EXPECT_EQ(refused.error().kind, embedding::ErrorKind::malformed);
+}
+
 }  // namespace
